The core benchmarks time a frame callback, loading a scene from text and destroying a subtree, but not spawning from a template, although a game does that while it is running. A slowdown in cd::Instantiate would therefore go unnoticed here. Please measure it for one large template and for many copies of a small one, at several sizes with a linear fit, and fail the benchmark if the checked copy is incomplete or refers back to its template. The subtree destroy benchmark should also report a cost per object, so that spawning and destroying can be read side by side.

The opening comment says that this program measures one component callback in the frame loop and the building of a scene from its text. There is also a benchmark for destroying a subtree, which the comment leaves out. What has no measurement at all is cd::Instantiate, the call that copies a template object with its children and components. Objects are born by spawning as well as by loading, and only the second way is timed today.

The gap matters because Instantiate does work that none of the existing measurements is meant to isolate. Its contract says that fields are copied, that references inside the copied subtree point to the copies, and that an active copy is awoken at once. Remapping references is where an innocent change could turn linear work into quadratic work, for example by searching the subtree once per reference. A run at 1000 and 10000 parts with a linear fit should make such a change visible.

I want two shapes of spawn, because they stress different things. One copy of a template with n parts stresses the remapping and the copying inside a single call. Many copies of a small template stress the fixed cost of each call, and they also show whether that cost rises with the number of objects already in the scene. A single benchmark could not separate these two causes.

Both shapes can share one template builder. It creates a root with a BenchTick and then the requested number of children, each with its own BenchTick whose next refers to the ticker made just before it. Every ticker except the root's therefore holds a reference inside the subtree, and each of those has to be remapped. BenchTick already declares next as a field, so the component type needs no change.

A benchmark that times a wrong copy is worse than none, because a clone that skipped the remapping would simply look fast. I therefore check a copy while the timer is paused: it must have the expected number of children, and the ticker on its last child must refer to an object whose parent is the copy itself. If the reference still pointed into the template, that parent would be the template's root and the check would fail. This only works with at least two parts, since a single part would refer to the root, and the helper's comment says so.

Take the small template with two parts. In a correct copy, the second part's next resolves to the copy's first part, whose parent is the copy, so the check passes. If the remapping were broken, next would resolve to the template's first part, whose parent is the template, and the benchmark would stop through SkipWithError with a message. I check the last copy of each batch and not all of them, because every copy in a batch is made by the same call from the same template.

Cleaning up needs some care. The copies have to go before the next iteration, otherwise the scene would grow from one iteration to the next and the fit would mean nothing. Inside the paused section I call cd::Destroy on what was spawned and run one engine.Frame. The engine's frame order puts the Start of waiting components first and deferred destroys near the end, so that single frame deals with both the start queue and the copies.

The timed section then holds only the Instantiate calls and, in the batch case, the push into a vector that is reserved beforehand. I keep PauseTiming and ResumeTiming, as the scene loading benchmark resumes its timer in the same manner. Pausing has an overhead of its own, but with at least 1000 parts or 1000 copies per iteration it should be small next to the work being measured. Manual timing would be an alternative, but it would make these benchmarks read differently from the rest for little gain.

The template lives in the active scene, not in the scene manager's template scene. Instantiate takes any object as its original, and an active original gives a copy that is awoken at once, which is part of the cost I want to see. The template's own tickers also update during the untimed frames, but that touches nothing the timer counts. One frame before the loop takes care of the template's own Start.

Reporting is the other half. The frame and loading benchmarks each spell out the same benchmark::Counter expression with kIsIterationInvariantRate and kInvert, which yields the time of one iteration divided by its number of items. The destroy benchmark only calls SetComplexityN, so it gives a fit but no cost per object. Three more uses of that expression would make five copies, so I move it into a small helper that takes the counter's name and the item count.

The names per_component and per_object stay as they are, and so do the values passed for them. With n equal to 1000 and an iteration of 2 ms, the loading benchmark reports 2 microseconds per object under the present expression, and the helper gives the same figure because it evaluates the same expression. The destroy benchmark, which shows no such column at present, would report the iteration's time divided by 1001, since the root goes along with its 1000 descendants.

For the spawns I count objects in the same way. The large copy has n + 1 objects, and a batch of n small copies has 3n, because each copy is a root with two parts. Using per_object in both lets me compare them directly: if the small copies cost clearly more per object than the large one, the difference is the overhead of each call. The comparison with destroying is looser, because that benchmark also times a whole frame, so its figure should be read as a trend and not as an exact counterpart.

The remaining changes are small. The opening comment should name spawning and destroying as well, and the file should include platform/core/Lifecycle.h, which declares Instantiate and Destroy, along with the vector header. No separate test is needed, since the check inside the benchmarks pins down the property that would make their timings meaningless. I would not add a time limit, because absolute figures depend on the machine, whereas the linear fit and the cost per object can be compared between runs on one machine.

@@ -1,12 +1,14 @@
-// Engine core costs: one component callback in the frame loop, and building
-// a scene from its text.
+// Engine core costs: one component callback in the frame loop, building a
+// scene from its text, spawning copies of a template, and destroying a subtree.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Lifecycle.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneLoader.h"
@@ -30,6 +32,12 @@
 
 std::string AssetsDir() { return std::string(CITYDASH_SOURCE_DIR) + "/assets"; }
 
+// Reports the time of one iteration divided by the number of items it handles.
+void ReportPerItem(benchmark::State& state, const char* counter, int items) {
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // N objects with a trivial Update; reports the frame's cost per object.
 void BM_FrameCostPerComponent(benchmark::State& state) {
   cd::Log::SetEchoToStderr(false);
@@ -39,8 +47,7 @@
   for (int i = 0; i < n; ++i) scene.CreateObject("Ticker")->AddComponent<BenchTick>();
   engine.Frame(1.0f / 60.0f);  // the Start pass
   for (auto _ : state) engine.Frame(1.0f / 60.0f);
-  state.counters["per_component"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_component", n);
 }
 BENCHMARK(BM_FrameCostPerComponent)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -94,8 +101,7 @@
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
-  state.counters["per_object"] = benchmark::Counter(
-      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerItem(state, "per_object", n);
 }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
@@ -116,9 +122,85 @@
     engine.Frame(1.0f / 60.0f);
   }
   state.SetComplexityN(n);
+  ReportPerItem(state, "per_object", n + 1);  // the root goes too
 }
 BENCHMARK(BM_DestroySubtree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// A root with the given number of children; every object has a ticker, and
+// every ticker but the root's refers to the one before it.
+cd::GameObject* BuildTemplate(cd::Scene& scene, int parts) {
+  cd::GameObject* root = scene.CreateObject("Template");
+  BenchTick* previous = root->AddComponent<BenchTick>();
+  for (int i = 0; i < parts; ++i) {
+    cd::GameObject* part = scene.CreateObject("Part");
+    part->SetParent(root, false);
+    BenchTick* tick = part->AddComponent<BenchTick>();
+    tick->next = previous;
+    previous = tick;
+  }
+  return root;
+}
+
+// Whether a copy of such a template has all its parts and its last ticker
+// refers into the copy. Needs two parts or more: the first refers to the root.
+bool CopyIsComplete(const cd::GameObject& copy, int parts) {
+  if (copy.childCount() != parts) return false;
+  const BenchTick* last = copy.child(parts - 1)->GetComponent<BenchTick>();
+  return last && last->next && last->next->gameObject()->parent() == &copy;
+}
+
+// Spawning one copy of a template with n parts: remapping the references
+// inside the copy must not search the subtree per reference.
+void BM_InstantiateSubtree(benchmark::State& state) {
+  cd::Log::SetEchoToStderr(false);
+  cd::Engine engine(AssetsDir());
+  const auto n = static_cast<int>(state.range(0));
+  const cd::GameObject* original = BuildTemplate(engine.scenes().CreateEmpty("Bench"), n);
+  engine.Frame(1.0f / 60.0f);  // the template's Start pass
+  for (auto _ : state) {
+    cd::GameObject* copy = cd::Instantiate(*original);
+    state.PauseTiming();
+    if (!CopyIsComplete(*copy, n)) {
+      state.SkipWithError("the copy is incomplete or refers to its template");
+      break;
+    }
+    cd::Destroy(copy);
+    engine.Frame(1.0f / 60.0f);  // drains the start queue and sweeps the copy
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+  ReportPerItem(state, "per_object", n + 1);
+}
+BENCHMARK(BM_InstantiateSubtree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Spawning n copies of a small template: the cost of a copy must not grow
+// with the number of objects already in the scene.
+void BM_InstantiateMany(benchmark::State& state) {
+  constexpr int kParts = 2;
+  cd::Log::SetEchoToStderr(false);
+  cd::Engine engine(AssetsDir());
+  const auto n = static_cast<int>(state.range(0));
+  const cd::GameObject* original = BuildTemplate(engine.scenes().CreateEmpty("Bench"), kParts);
+  engine.Frame(1.0f / 60.0f);  // the template's Start pass
+  std::vector<cd::GameObject*> copies;
+  copies.reserve(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) copies.push_back(cd::Instantiate(*original));
+    state.PauseTiming();
+    if (!CopyIsComplete(*copies.back(), kParts)) {
+      state.SkipWithError("the copy is incomplete or refers to its template");
+      break;
+    }
+    for (cd::GameObject* copy : copies) cd::Destroy(copy);
+    copies.clear();
+    engine.Frame(1.0f / 60.0f);  // drains the start queue and sweeps the copies
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+  ReportPerItem(state, "per_object", n * (kParts + 1));
+}
+BENCHMARK(BM_InstantiateMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
